BM_DestroyInLargeScene does not report the cost of its destroys alone. It subtracts the frame that follows from the frame with the destroys, but the doomed components are still in the scene when the first of these starts and are gone in the second, so their own share of the frame can be charged to the destroys. When noise makes the difference negative it is counted as zero, which pushes the average up, most of all in large scenes. The figure should cover just the destroys, without a correction by another frame, and the benchmark should fail if they did not happen within the measured time.

BM_DestroyInLargeScene exists to show that the cost per destroy does not grow with the scene. For that, the number it hands to SetIterationTime has to be the destroys and very little else. At present it is a difference of two whole frames: the frame in which the destroys are requested and carried out, less the frame right after it. Both halves of that subtraction cause trouble.

The first problem is that the two frames do not hold the same scene. When the frame with the destroys begins, the 1000 doomed spinners are still registered, and when the plain frame begins they are gone. With 2000 others, the first frame starts with 3000 components and the second with 2000. Whatever the engine spends on those extra 1000 in its per-frame passes stays in the difference and is reported as destroy cost. I am not certain that a component already marked for destroy still gets its Update, but the passes probably have to visit it at least.

The second problem is the clamp. The difference goes through std::max(cost.count(), 0.0), so a negative one becomes zero while a positive one of the same size is kept in full. Noise that should cancel over many iterations therefore only ever raises the average. The noise scales with the length of the frames being subtracted, so the bias is likely to be largest at 32000 others. That is exactly where a reader looks for growth.

Some made-up times show the effect. Suppose one iteration has a destroy frame of 1.9 ms and a plain frame of 1.6 ms, and the next has 1.5 ms and 1.7 ms. The differences are 0.3 ms and -0.2 ms, whose mean is 0.05 ms. The present lines record 0.3 ms and 0, whose mean is 0.15 ms, so per_destroy shows 150 ns where the differences themselves say 50 ns.

One repair would be to take the plain frame before the destroys, while the spinners are still there. That evens out the scene only if dying components are dispatched exactly like living ones, which I would have to assume. If they are skipped, the error merely changes sign. Another would be to carry negative remainders over to the next iteration, which removes the clamp bias but leaves a small number computed from two large ones. I would rather not subtract at all.

The engine offers a way to do that. FramePhase::EndOfFrame is documented as running after the GUI passes and before destroys and scene loads, and AddSystem places a step in it by order. If a system there requests the destroys, every per-frame pass over the components is already finished, and the engine carries the destroys out in the remainder of the same frame. Reading the clock at the start of that system and again when Step returns encloses the requests and their execution directly.

The order matters, because other systems of the same phase would otherwise fall inside the measured span. SystemOrder::kHost, at 1000, is the highest order the engine declares, so I use one above it and call the constant kAfterEverySystem. What is left of the frame after this system is the destroys and the check for a pending scene load, and this benchmark never asks for a scene.

Going back to the example, take the 1.9 ms frame and say the system starts 1.6 ms into it. The new lines then record 0.3 ms, and the 1.6 ms before it never enters the arithmetic. If the next frame is faster and lasts 1.5 ms, with the system starting at 1.3 ms, the recorded value is 0.2 ms. Since steady_clock never goes backwards, the value cannot be negative and the clamp has no purpose any more. The algorithm header was there for std::max, so its include goes too.

The system stays registered for the life of the engine, so it also runs in the frames that must not destroy anything: the one that runs the spinners' Start and the one that clears up the emptied objects. A flag, due, is set just before the measured Step and reset by the system when it acts, so those other frames see a step that returns at once. The lambda captures the vectors, the flag and the start time by reference. They are locals of the benchmark function, which outlives every Step, so the references stay valid whenever the system runs.

Measuring inside a single frame rests on the destroys completing in that frame, and I want the benchmark to verify this instead of trusting it. When whole objects are destroyed, objectCount() must be back to others as soon as the measured Step returns. When only components are destroyed, the objects remain, so the evidence is that components() is empty on each of them. A spinner is the one component each doomed object is given, so an empty list means that its destroy is complete. GetComponent would prove less, because it already passes over a component that is only marked.

I gather the result in late and report it after the loop, next to the existing check for leftover objects, so the loop needs no early exit. The existing check keeps its message and comes first, since leftover objects are the plainer failure. The new message covers destroys that took place outside the measured frame, in which case the time would be meaningless even though the scene ends up clean.

Both modes keep their meaning. With components set to 1, the emptied objects are still destroyed in an extra frame after the time has been taken, so that work is not counted. The plain frame after the destroys disappears, which leaves each iteration one frame shorter than before. per_destroy is still computed with PerCall(kDestroyed). The reported figures will shift, however, so numbers from before this change should not be compared with numbers from after it. The comment above the benchmark describes the subtraction and has to describe the new span instead.

There is no separate test to write for a benchmark; its own checks have that role. What they should pin down is that each measured frame finishes its destroys in both modes, and that the scene returns to others objects at the end. I would run all six argument pairs once to see that neither error appears, and then compare per_destroy at 2000 and 32000 others, which is the comparison this benchmark is for.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -83,19 +82,33 @@
 BENCHMARK(BM_SendMessage)->ArgName("withInt")->Arg(0)->Arg(1);
 
 // Destroying 1,000 objects, each with a pending repeating call, in a scene that holds `range(0)`
-// other components (or only their components, with `range(1)`). The time is the frame with the destroys less
-// a frame without them, so the scene's own dispatch is not counted; the cost per destroy should not grow with
-// the scene.
+// other components (or only their components, with `range(1)`). The destroys are asked for by the last system
+// of a frame, when the passes over the components are over, and the time runs from there to the end of that
+// frame. So it holds the requests and the destroys they lead to, but no per-frame dispatch, neither to the
+// scene nor to the doomed components themselves; the cost per destroy should not grow with the scene.
 void BM_DestroyInLargeScene(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto others = static_cast<int>(state.range(0));
     const bool componentsOnly = state.range(1) != 0;  // destroy the components, keep their objects
     constexpr int kDestroyed = 1000;
+    constexpr int kAfterEverySystem = SystemOrder::kHost + 1;  // kHost is the last order the engine declares
     Engine engine;
     for (int i = 0; i < others; ++i) engine.CreateObject("Other").AddComponent<Bystander>();
     engine.Step(kFrame);
     std::vector<GameObject*> doomed;
     std::vector<Spinner*> spinners;
+    bool due = false;         // the next frame is the measured one
+    bool late = false;        // a destroy was still open when its measured frame ended
+    Clock::time_point start;  // when the measured frame came to its destroys
+    engine.AddSystem(FramePhase::EndOfFrame, kAfterEverySystem, "DestroyDoomed", [&](Engine& e) {
+        if (!due) return;
+        due = false;
+        start = Clock::now();
+        if (componentsOnly)
+            for (Spinner* s : spinners) e.Destroy(*s);
+        else
+            for (GameObject* o : doomed) e.Destroy(*o);
+    });
     for (auto _ : state) {
         doomed.clear();
         spinners.clear();
@@ -106,23 +119,25 @@
             doomed.push_back(&o);
         }
         engine.Step(kFrame);
-        const auto start = Clock::now();
-        if (componentsOnly)
-            for (Spinner* s : spinners) engine.Destroy(*s);
-        else
-            for (GameObject* o : doomed) engine.Destroy(*o);
+        due = true;
         engine.Step(kFrame);
-        const auto destroyed = Clock::now();
-        engine.Step(kFrame);
-        const auto plain = Clock::now();
-        const std::chrono::duration<double> cost = (destroyed - start) - (plain - destroyed);
-        state.SetIterationTime(std::max(cost.count(), 0.0));
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        state.SetIterationTime(cost.count());
+        // The time stands only if the destroys were carried out within the measured frame.
         if (componentsOnly) {
-            for (GameObject* o : doomed) engine.Destroy(*o);
-            engine.Step(kFrame);
+            for (GameObject* o : doomed) {
+                late = late || !o->components().empty();
+                engine.Destroy(*o);
+            }
+            engine.Step(kFrame);  // clears the emptied objects away, outside the measurement
+        } else {
+            late = late || engine.objectCount() != static_cast<std::size_t>(others);
         }
     }
-    if (engine.objectCount() != static_cast<std::size_t>(others)) state.SkipWithError("objects were left");
+    if (engine.objectCount() != static_cast<std::size_t>(others))
+        state.SkipWithError("objects were left");
+    else if (late)
+        state.SkipWithError("destroys ran outside the measured frame");
     state.counters["per_destroy"] = PerCall(kDestroyed);
 }
 BENCHMARK(BM_DestroyInLargeScene)
